Text marks its mesh for a rebuild in cases where nothing drawn can change. Examples are a new font size while best fit is on, a new best-fit range while it is off, a caret that stays hidden, and rich text toggled on a string without tags. Passing a field visitor over a text does the same, even when the visitor only reads. Each rebuild lays the text out again for identical quads. In these cases the new values should still be stored and reported, but the existing mesh should stay. Changes that do alter the drawing must still rebuild it.

The setters of Text decide whether to rebuild by asking whether the stored value changed. That is a good test for a setting that always reaches the mesh, but several settings reach it only under a condition. SetFontSize marks the vertices dirty whenever the size differs, although the font size plays no part in the mesh while best fit picks the size. SetResizeTextRange has the mirror problem: it marks the vertices dirty for a new range even when best fit is off and nothing uses the range.

SetCaret compares the raw index and the raw visible flag. The mesh draws a caret only when the index is at least 0 and the flag is set, so many pairs of these values mean the same thing: no caret. The input field passes index -1 when it has no focus, together with its own visibility flag. If that flag keeps blinking without focus, every blink rebuilds a text that shows no caret at all.

Reparse and VisitFields are less obvious. Reparse always replaces _chars and always marks the vertices dirty, whatever the parser returned. VisitFields ends with an unconditional Reparse, and the same function serves loading, copying and dumps. Dumping a text, or using it as the source of a copy, therefore throws away a mesh that is still correct.

The common cause is that the code compares what was stored and not what the mesh gets from it. I want one description of the settings as the mesh uses them, compared before and after a change. If the two descriptions are equal, the value is kept and the mesh stays. If they differ, the vertices become dirty as they do today.

For the sizes, the description is a range. With best fit on it runs from _minSize to _maxSize, and with best fit off both ends are _fontSize. This removes the irrelevant values without a separate condition in each setter. It also treats best fit over a range of 40 to 40 as equal to a fixed size of 40, which is right as long as the search can only return a size inside its range. The remaining fields are the bold flag, the alignment, the two overflow modes and the line spacing, which count in either mode.

I considered adding conditions to the setters instead, such as testing _bestFit in SetFontSize. That works for two setters, but VisitFields can change any of these fields at once and would need the same conditions again in a combined form. A small struct with a defaulted comparison serves both, and MeshSettingsOf can fill it from the public getters. It stays local to this source file, so the class keeps its interface and its members.

Take best fit on with a range of 10 to 40 and a font size of 40, and call SetFontSize(48). Today 48 differs from 40, so the size is stored and the vertices become dirty. With the comparison, the description is 10 to 40 before and 10 to 40 after, so 48 is stored and the mesh is kept. With best fit off, the same call goes from 40 to 40 to 48 to 48, and the vertices become dirty as before.

The value has to be stored even when the mesh ignores it. The preferred sizes probably measure with _fontSize even under best fit, and switching best fit off later must find the latest size. That later switch is safe: with _fontSize at 48 and a range of 10 to 40, the description changes from 10 to 40 to 48 to 48, so SetResizeTextForBestFit(false) triggers the rebuild that the earlier call did not need.

For the caret, I reduce the index and the flag to one number: the index when the caret is drawn, and -1 otherwise. Going from (-1, false) to (-1, true) gives -1 both times, so nothing is rebuilt, while the present condition sees a changed flag. Going from (3, false) to (3, true) gives -1 and then 3, so a blinking caret in a focused field still rebuilds. The place that draws the caret should use the same function, so that the setter and the mesh cannot disagree on what hidden means.

Reparse should parse into a local vector and compare it with _chars. If rich text is switched off for the string "Score 10", the parser returns the same eight characters, none of them coloured or bold, and the function can return early. For "<b>Hi</b>" the characters change from two bold ones to nine plain ones, and the rebuild happens. The early return is also safe for _hasColorTags, because that flag is computed from the characters alone. In the comparison I ignore the colour of a character outside a colour tag, since the colored flag says whether that colour applies.

In VisitFields I take the description before the base class and the fields are visited, and compare it after the limits are applied. The order matters: a data file that gives font size 0 for a text that already has size 1 ends at 1 again, and its mesh is still right. Reparse stays unconditional there and decides for itself. A dump still pays for one parse, which I accept, because the alternative is to keep a copy of the old string just to avoid it.

A freshly created text is not at risk when a file happens to repeat its defaults. A graphic starts out with its mesh marked dirty, so the first build happens whether or not VisitFields asks for it. A new rectangle, a new canvas scale and a new atlas generation are noticed by the graphic separately from these setters, so keeping the mesh here does not hide any of them.

One side effect deserves a mention. cachedFontSize is documented as the size used at the last build, and it keeps that meaning, but there are fewer builds. For an empty text that is given a hidden caret at index 0, the call no longer causes a build, so the reported size stays that of the previous one until something else rebuilds the text. I consider that correct under the documented meaning, but it is worth checking that nobody relies on the hidden caret to refresh the size.

A test needs a way to tell a kept mesh from a rebuilt one, for example a small subclass that counts its OnPopulateMesh calls. It should build once, then make each ineffective change and expect the count to stay while the getter returns the new value. The opposite cases matter just as much: a font size without best fit, a range with best fit on, a caret becoming visible, and best fit switched off after an ignored size change must each raise the count. A visitor that writes nothing should leave the count alone, and one that writes a new text or alignment should raise it.

@@ -1,7 +1,9 @@
 /*
- * Turns a string and its style settings into a mesh of glyph quads. Setters store a changed value
- * and mark the vertices dirty; a change of the characters themselves first goes through Reparse,
- * which refills _chars. OnPopulateMesh then picks a size, lays _chars out in whole-pixel glyph
+ * Turns a string and its style settings into a mesh of glyph quads. Setters store the value and
+ * mark the vertices dirty when it reaches the mesh: a font size that best fit overrides, or the
+ * place of a hidden caret, is stored and no more. A change of the string first goes through
+ * Reparse, which refills _chars and marks the vertices dirty when the characters came out
+ * different. OnPopulateMesh then picks a size, lays _chars out in whole-pixel glyph
  * sizes and scales the result back to canvas units, reading glyph images from the shared atlas.
  * The preferred sizes run the same layout without a mesh, at the scale remembered from the last
  * build.
@@ -19,6 +21,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What the size, style and overflow settings amount to for the mesh: with the same characters,
+// colour and rectangle, equal MeshSettings give equal quads. It is compared before and after a
+// change, so that a value the mesh does not use is stored without a rebuild. A new setting that
+// OnPopulateMesh reads has to be added here as well.
+struct MeshSettings {
+  // The sizes the text may be drawn at, in canvas units. Without best fit both are the font size,
+  // so best fit over the range 40 to 40 equals a fixed size of 40.
+  int smallestSize = 1;
+  int largestSize = 1;
+  bool bold = false;
+  TextAnchor alignment = TextAnchor::UpperLeft;
+  HorizontalWrapMode horizontalOverflow = HorizontalWrapMode::Wrap;
+  VerticalWrapMode verticalOverflow = VerticalWrapMode::Overflow;
+  float lineSpacing = 1.0f;
+  bool operator==(const MeshSettings&) const = default;
+};
+
+MeshSettings MeshSettingsOf(const Text& text) {
+  const bool bestFit = text.resizeTextForBestFit();
+  MeshSettings s;
+  s.smallestSize = bestFit ? text.resizeTextMinSize() : text.fontSize();
+  s.largestSize = bestFit ? text.resizeTextMaxSize() : text.fontSize();
+  s.bold = text.bold();
+  s.alignment = text.alignment();
+  s.horizontalOverflow = text.horizontalOverflow();
+  s.verticalOverflow = text.verticalOverflow();
+  s.lineSpacing = text.lineSpacing();
+  return s;
+}
+
+// `before` is what MeshSettingsOf gave ahead of the change.
+void MarkDirtyIfChanged(Text& text, const MeshSettings& before) {
+  if (MeshSettingsOf(text) != before) text.SetVerticesDirty();
+}
+
+// Whether two parses draw alike. The colour of a character outside a colour tag is not used, so
+// it does not count.
+bool SameChars(const std::vector<TextChar>& a, const std::vector<TextChar>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextChar& x, const TextChar& y) {
+    return x.codepoint == y.codepoint && x.bold == y.bold && x.colored == y.colored &&
+           (!x.colored || x.color == y.color);
+  });
+}
+
+// The index of the caret that is drawn, or -1 when there is none: a negative index hides the
+// caret, and so does `visible` being false.
+int DrawnCaret(int index, bool visible) { return visible && index >= 0 ? index : -1; }
+
+}  // namespace
+
 PLIMSETT_REGISTER_COMPONENT(Text)
 
 void Text::SetText(const std::string& text) {
@@ -29,7 +83,11 @@
 void Text::SetFontSize(int size) {
   // SettingsFor divides by a factor proportional to the size, so 0 must not get through.
   size = std::max(size, 1);
-  if (size != _fontSize) _fontSize = size, SetVerticesDirty();
+  // Stored under best fit too: the preferred sizes use it, and so does the mesh once best fit is
+  // switched off.
+  const MeshSettings before = MeshSettingsOf(*this);
+  _fontSize = size;
+  MarkDirtyIfChanged(*this, before);
 }
 void Text::SetBold(bool bold) {
   if (bold != _bold) _bold = bold, SetVerticesDirty();
@@ -53,23 +111,33 @@
   if (m != _verticalOverflow) _verticalOverflow = m, SetVerticesDirty();
 }
 void Text::SetResizeTextForBestFit(bool on) {
-  if (on != _bestFit) _bestFit = on, SetVerticesDirty();
+  const MeshSettings before = MeshSettingsOf(*this);
+  _bestFit = on;
+  MarkDirtyIfChanged(*this, before);
 }
 void Text::SetResizeTextRange(int minSize, int maxSize) {
+  const MeshSettings before = MeshSettingsOf(*this);
   // The minimum is settled before the maximum is raised to it: (0, -5) becomes 1 to 1, which
   // leaves BestFitSize a non-empty range.
-  minSize = std::max(minSize, 1);
-  maxSize = std::max(maxSize, minSize);
-  if (minSize != _minSize || maxSize != _maxSize) _minSize = minSize, _maxSize = maxSize, SetVerticesDirty();
+  _minSize = std::max(minSize, 1);
+  _maxSize = std::max(maxSize, _minSize);
+  MarkDirtyIfChanged(*this, before);
 }
 void Text::SetCaret(int index, bool visible) {
-  if (index != _caretIndex || visible != _caretVisible) _caretIndex = index, _caretVisible = visible, SetVerticesDirty();
+  // A caret that is hidden both before and after leaves the mesh as it is, wherever it moved.
+  const int before = DrawnCaret(_caretIndex, _caretVisible);
+  _caretIndex = index;
+  _caretVisible = visible;
+  if (DrawnCaret(_caretIndex, _caretVisible) != before) SetVerticesDirty();
 }
 
 // Has to follow every change of _text or _richText, because layout and mesh read _chars and not
-// the string.
+// the string. When the parse gives the characters already held, as for rich text switched on a
+// string without tags, the mesh is still right and stays.
 void Text::Reparse() {
-  _chars = ParseText(_text, _richText);
+  std::vector<TextChar> chars = ParseText(_text, _richText);
+  if (SameChars(chars, _chars)) return;
+  _chars.swap(chars);
   _hasColorTags = std::any_of(_chars.begin(), _chars.end(), [](const TextChar& c) { return c.colored; });
   SetVerticesDirty();
 }
@@ -186,7 +254,7 @@
     }
     if (atlas.generation() == generation) break;
   }
-  if (_caretIndex >= 0 && _caretVisible && !layout.caretStops.empty()) {
+  if (DrawnCaret(_caretIndex, _caretVisible) >= 0 && !layout.caretStops.empty()) {
     // An index past the end lands on the last stop: five characters have six stops, so index 9
     // uses stop 5.
     const size_t i = std::min(static_cast<size_t>(_caretIndex), layout.caretStops.size() - 1);
@@ -223,6 +291,7 @@
 }
 
 void Text::VisitFields(FieldVisitor& v) {
+  const MeshSettings before = MeshSettingsOf(*this);
   Graphic::VisitFields(v);
   v("text", _text);
   v("fontSize", _fontSize);
@@ -236,10 +305,13 @@
   v("resizeTextMinSize", _minSize);
   v("resizeTextMaxSize", _maxSize);
   // The visitor gets the members directly, past the setters, so their limits are applied again
-  // here, minimum before maximum, and _chars is rebuilt.
+  // here, minimum before maximum, and the string is parsed again. A visitor that only reads, for
+  // a dump or on the source of a copy, changes neither the settings nor the characters, and the
+  // mesh stays.
   _fontSize = std::max(_fontSize, 1);
   _minSize = std::max(_minSize, 1);
   _maxSize = std::max(_maxSize, _minSize);
+  MarkDirtyIfChanged(*this, before);
   Reparse();
 }
 
